The world drawing tests barely check how large things appear on the screen. In the sorting test, only the front sprite's width is measured. The line strip's thickness is measured in a 1080 pixel high window and nowhere else. A projection that ignored the window height or the camera's field of view, or that stretched sprites vertically, would still pass these checks. Please have the tests pin down sprite width and height at different depths, after the window is resized and with a field of view other than 60 degrees, and the line's thickness in a smaller window. Existing checks must stay.

The sorting test draws three sprites and then measures one of them. It takes the second draw call, which is `front` at depth 9, and compares the horizontal distance between its first two corners with 0.1 · 1080 / (2 · 9 · tan 30°), about 10.39 pixels. It does not measure the height of that sprite, and it does not measure the other two sprites at all. The line strip test works out the same scale again for depth 10 and uses it for the strip's half width.

Both formulas contain 1080 and the tangent of 0.5236 as literals, so they only describe a 1080 pixel high window seen through a 60 degree field of view. If the projection used a fixed height, or a fixed angle, these checks would give the same result as for a correct one. The class comment of the camera says that its field of view is vertical, which means that the window height should set the scale and the window width should not. The present measurements do not put that to the test.

I want one place that states the expected scale, so I plan a fixture helper, `PixelsPerUnit`, which takes a depth and a field of view and reads the height from `renderer`. `CameraView` already declares `PixelsPerUnitAt`, and calling it would be shorter. However, the drawing code probably relies on the same projection, so an error there could appear on both sides of the comparison and cancel out. Keeping the trigonometry in the test leaves the expectation independent of the engine.

A second helper, `ExpectSpriteSize`, checks one draw call. The width is the distance from corner 0 to corner 1, as today, and the height is the distance from corner 1 to corner 2. `Quad` documents its corners as top-left, top-right, bottom-right, bottom-left with y pointing down, so both differences are positive. The textures that `SpriteAt` makes are 100 pixels high and a sprite has 100 pixels per unit by default, so the expected height is always one world unit. The helper asserts the call index and the number of vertices before it reads them, so a missing draw call is reported as a failed assertion and not as an out-of-range read.

In the sorting test all three sprites can then be measured in their drawing order. `back` is 0.2 units wide at depth 15, where a unit covers about 62.35 pixels, so it should be about 12.47 pixels wide. `onTop` is 0.3 units wide at the same depth, which gives about 18.71 pixels. `front` keeps its expected 10.39 pixels and the tolerance of 0.01, and it gains a height check of about 103.92 pixels.

The window and the field of view deserve a test of their own. With a 40 degree camera ten units away, a unit covers about 148.36 pixels in the 1080 pixel high window, so a sprite 1.5 units wide should take about 222.5 pixels. At 1280 × 720 a unit shrinks to about 98.91 pixels and the sprite to about 148.4. Going on to 720 × 720 changes only the width, and the expected size stays the same, which is exactly what a vertical field of view means. I pass the angle through `CreateMain`, which has a parameter for it, so the test does not have to alter the camera afterwards.

For the line strip, the half width of 0.25 units is about 23.38 pixels around y = 540 at the present size. At 1280 × 720 it should be about 15.59 pixels around y = 360, so I measure it again there. This has to happen before the strip is cut down to a single point, because nothing is drawn after that. `Resize` runs a frame itself, so the recorded calls already belong to the new size.

The file calls `std::tan` and `std::fabs` without including `<cmath>` itself. Since the new helper depends on `std::tan`, I include the header directly. Sorting order, the number of draw calls, the vertex count and the colours are still checked as they are now. The new expectations rest on the documented camera model, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // World drawing through the null back end: sorting orders and depth, line strips on the screen,
 // overlay cameras, culling masks, and the life of a particle effect.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/DrawingFixture.h"
 #include "engine/cameras/Camera.h"
@@ -24,6 +26,21 @@
     sr.sortingOrder = order;
     return sr;
   }
+  // Screen pixels of one world unit at this depth, for a vertical field of view in degrees:
+  // height / (2 · depth · tan(half the angle)).
+  float PixelsPerUnit(float depth, float fieldOfView = 60) {
+    float halfAngle = fieldOfView * 3.14159265f / 360;  // radians
+    return float(renderer.height()) / (2 * depth * std::tan(halfAngle));
+  }
+  // The frame's draw call of that index is a sprite of SpriteAt: `width` units wide, one high.
+  void ExpectSpriteSize(std::size_t call, float width, float depth, float fieldOfView = 60) {
+    ASSERT_LT(call, renderer.calls().size());
+    const auto& v = renderer.calls()[call].vertices;
+    ASSERT_GE(v.size(), 3u);
+    float unit = PixelsPerUnit(depth, fieldOfView);
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, width * unit, 0.01);
+    EXPECT_NEAR(v[2].position.y - v[1].position.y, unit, 0.01);
+  }
   // The textures of the frame's draw calls, in order.
   std::vector<const Texture*> Drawn() {
     std::vector<const Texture*> out;
@@ -42,9 +59,22 @@
   EXPECT_EQ(Drawn(),
             (std::vector<const Texture*>{back.sprite.texture.get(), front.sprite.texture.get(),
                                          onTop.sprite.texture.get()}));
-  // A one-unit wide sprite at depth 10 covers 1080 / (2 · 10 · tan 30°) pixels.
-  const auto& v = renderer.calls()[1].vertices;  // `front` at depth 9
-  EXPECT_NEAR(v[1].position.x - v[0].position.x, 0.1f * 1080 / (2 * 9 * std::tan(0.5236f)), 0.01);
+  ExpectSpriteSize(0, 0.2f, 15);  // `back`
+  ExpectSpriteSize(1, 0.1f, 9);   // `front`
+  ExpectSpriteSize(2, 0.3f, 15);  // `onTop`
+}
+
+TEST_F(WorldDrawing, TheWindowHeightAndTheFieldOfViewScaleTheWorld) {
+  constexpr float fieldOfView = 40;
+  Camera::CreateMain("Main Camera", {0, 0, -10}, fieldOfView);
+  SpriteAt({0, 0, 0}, 0, 150);
+  Frames(1);
+  ExpectSpriteSize(0, 1.5f, 10, fieldOfView);
+  Resize(1280, 720);
+  ExpectSpriteSize(0, 1.5f, 10, fieldOfView);
+  // The field of view is vertical: the window's width alone changes no size.
+  Resize(720, 720);
+  ExpectSpriteSize(0, 1.5f, 10, fieldOfView);
 }
 
 TEST_F(WorldDrawing, ALineStripHasItsWidthOnTheScreen) {
@@ -62,11 +92,15 @@
   ASSERT_EQ(renderer.calls().size(), 1u);
   const auto& v = renderer.calls()[0].vertices;
   ASSERT_EQ(v.size(), 12u);  // two segments of two triangles
-  float unit = 1080 / (2 * 10 * std::tan(0.5236f));
+  float unit = PixelsPerUnit(10);
   for (const Vertex& x : v) {
     EXPECT_NEAR(std::fabs(x.position.y - 540), 0.25f * unit, 0.01);
     EXPECT_EQ(x.color, Style::danger);
   }
+  Resize(1280, 720);  // a lower window thins the line with the rest of the world
+  ASSERT_EQ(renderer.calls().size(), 1u);
+  for (const Vertex& x : renderer.calls()[0].vertices)
+    EXPECT_NEAR(std::fabs(x.position.y - 360), 0.25f * PixelsPerUnit(10), 0.01);
   line.SetPositionCount(1);  // one point draws nothing
   Frames(1);
   EXPECT_TRUE(renderer.calls().empty());
